The test executable replaces the global operator new, but a request that runs out of memory fails at once and ignores any handler installed with std::set_new_handler. Code that relies on a new-handler therefore behaves differently under the counter than with the standard library. A failed nothrow new is also overcounted, because an exception is thrown and caught internally. We want a failing operator new to give the installed handler its chance and retry, as the standard requires, with the request counted once however many retries it takes. With no handler installed, a failed nothrow new should add exactly one to Calls().

The trouble sits in NewBlock and NewAlignedBlock. Each one counts, asks __libc_malloc or __libc_memalign for the block a single time, and throws std::bad_alloc if the pointer is null. Neither looks at std::get_new_handler. The standard describes operator new as a loop: on failure it calls the current new-handler and tries again, and it gives up only when no handler is installed or when the handler itself throws or does not return.

This matters because the replacement is global. The header says that definitions in the executable also take the place of the C library's for shared libraries, libstdc++ included. So if any code in the test process installs a handler to drop a cache or to record an out-of-memory condition, that handler is silently dead for the whole process. A counter for tests should observe the program and not change how it reacts to exhausted memory.

The second problem is in the nothrow forms. They call NewBlock or NewAlignedBlock and turn the exception into nullptr with catch (...). The result is right, but the route is costly for a file whose only product is a count. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes that from malloc and returns it through free. Both are wrapped here, so both add to the counter.

A concrete case is operator new(SIZE_MAX, std::nothrow) with no handler installed. Under the present lines Count runs once in NewBlock, __libc_malloc returns null, the throw probably adds a second call for the exception storage, and leaving the catch block probably adds a third for releasing it. The caller gets nullptr and a difference of three in Calls(). Under the new lines Count runs once, the attempt fails, no handler is found, and nullptr comes straight back with a difference of one. That agrees with the comment at the top of the file, which promises that one new counts once.

My approach is to separate obtaining a block from deciding how to report its absence. Obtain holds the loop and returns null when there is no block and no handler. ObtainBlock and ObtainAlignedBlock supply the request to glibc. NewBlock and NewAlignedBlock then throw on null, while NewBlockOrNull and NewAlignedBlockOrNull simply pass the null on.

I considered keeping the nothrow forms on top of the throwing helpers and adding only the loop to those helpers. That would be a smaller change, and it would make the handler work everywhere, but the exception would still be created for a plain failed nothrow request and the count would stay inflated. Subtracting the extra calls afterwards is worse, since the number depends on what the runtime does, and other threads may be counting at the same time.

The loop takes the attempt as a template parameter instead of a std::function. A std::function may allocate to store its target, which must not happen inside the allocator. The two lambdas capture only a size, or a size and an alignment, by value, so they live on the stack.

Count goes before the loop, not inside it. A retry is not a new call by the program, so a request that succeeds on its third attempt should still add one. Whatever the handler allocates or frees while it runs does add to the counter, because those are real calls of the wrapped functions. Counting first also keeps today's behaviour that a request which fails is counted.

The handler has to be read again on every round. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the latter is the usual way to end the loop without throwing. Suppose a test installs a handler that removes itself on its second call and then requests SIZE_MAX bytes with the throwing form. Today the handler is called zero times and std::bad_alloc appears at once. With the loop, three attempts fail, the handler runs twice, the third look finds no handler, and NewBlock throws std::bad_alloc.

A handler that returns without freeing anything and without removing itself makes the loop run forever on a request that can never succeed. That is what the standard prescribes, and it is the handler's responsibility. I do not add a retry limit, because a limit would bring back a difference from the library's own operator new.

The nothrow helpers still need a try block even though they no longer throw std::bad_alloc themselves. The handler is allowed to throw it, and the exception would otherwise leave a noexcept function and terminate the process. I keep catch (...) as it is today, so anything thrown on that path still ends as nullptr. In this one case the exception storage probably still shows up in the count, but it belongs to the handler's throw and not to the request.

The handling of size 0 moves into the two Obtain helpers unchanged: zero becomes one byte, because a null from malloc(0) would be read as exhausted memory. With the loop this matters more than before, since a null there would now run the handler for no reason. DeleteBlock needs no new code, because the blocks still come from the same two glibc functions; only its comment, which speaks of "both helpers above", has to name the right ones.

The C functions should stay away from the handler. It belongs to operator new, and malloc reports failure to its caller with a null pointer. I say so at the head of that section, so that nobody later extends the loop there for symmetry. The comment at the top of the file also has to describe the new route of the operator forms.

A test should pin down four things: that a handler which removes itself is called the expected number of times before std::bad_alloc arrives, that a failed nothrow new with no handler moves Calls() by exactly one, that a throwing handler gives nullptr from the nothrow forms, and that the aligned forms behave the same way. It should call the operators directly and check the numbers only after restoring the previous handler, so that the test framework's own allocations do not blur the difference.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C and C++ allocation functions so that each call adds one to a shared atomic counter
- * and then goes to glibc's own allocator. The operator forms run through NewBlock, NewAlignedBlock
- * and DeleteBlock, which use the __libc_ entry points directly and not the malloc and free defined
- * here, so that one new or delete counts once. A test reads Calls() before and after a stretch of
- * code and takes the difference.
+ * and then goes to glibc's own allocator. The operator forms run through Obtain and DeleteBlock,
+ * which use the __libc_ entry points directly and not the malloc and free defined here, so that one
+ * new or delete counts once. When memory runs out, operator new calls the installed new-handler and
+ * tries again, as the standard asks; the retries do not count. A test reads Calls() before and
+ * after a stretch of code and takes the difference.
  */
 #include "tests/app/AllocationCounter.h"
 
@@ -33,24 +34,71 @@
 // orders no other memory.
 void Count() { gCalls.fetch_add(1, std::memory_order_relaxed); }
 
-// Counts before it tries, so a request that fails and throws is counted too.
+// The loop behind every form of operator new. The attempt asks glibc for a block and returns null
+// if there is none; the new-handler may then release memory before the next attempt. The loop ends
+// without a block when no handler is installed, which gives null, or when the handler throws.
+// Counts once and before the first attempt, so a request that fails is counted too. What the
+// handler itself allocates or frees counts separately.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  Count();
+  for (;;) {
+    void* pointer = attempt();
+    if (pointer != nullptr) return pointer;
+    // Read again in every round, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* ObtainBlock(std::size_t size) {
+  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
+  // which Obtain would take for exhausted memory.
+  const std::size_t bytes = size != 0 ? size : 1;
+  return Obtain([bytes] { return __libc_malloc(bytes); });
+}
+
+void* ObtainAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size != 0 ? size : 1;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return Obtain([boundary, bytes] { return __libc_memalign(boundary, bytes); });
+}
+
+// For the throwing forms.
 void* NewBlock(std::size_t size) {
-  Count();
-  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
-  // which the next line would take for exhausted memory.
-  void* pointer = __libc_malloc(size != 0 ? size : 1);
+  void* pointer = ObtainBlock(size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  Count();
-  void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+  void* pointer = ObtainAlignedBlock(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
 
-// Takes blocks from both helpers above, since free also accepts what memalign returned.
+// For the nothrow forms. They do not go through NewBlock, because the storage of an exception comes
+// from malloc and would be counted on top of the request. Only the new-handler can throw here, and
+// that has to end here, because leaving a noexcept function by a throw would terminate the process.
+void* NewBlockOrNull(std::size_t size) noexcept {
+  try {
+    return ObtainBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* NewAlignedBlockOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return ObtainAlignedBlock(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Takes blocks from ObtainBlock and ObtainAlignedBlock alike, since free also accepts what memalign
+// returned.
 void DeleteBlock(void* pointer) noexcept {
   if (pointer == nullptr) return;
   Count();
@@ -65,10 +113,13 @@
 
 using alloccount::DeleteBlock;
 using alloccount::NewAlignedBlock;
+using alloccount::NewAlignedBlockOrNull;
 using alloccount::NewBlock;
+using alloccount::NewBlockOrNull;
 
 // ---------------------------------------------------------------------------
-// The C allocator.
+// The C allocator. Its functions report failure to the caller and leave the new-handler alone, which
+// belongs to operator new.
 
 extern "C" {
 
@@ -123,37 +174,15 @@
 
 void* operator new(std::size_t size) { return NewBlock(size); }
 void* operator new[](std::size_t size) { return NewBlock(size); }
-// The exception from NewBlock has to end here, because leaving a noexcept function by a throw
-// would terminate the process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewBlock(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAlignedBlock(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return NewAlignedBlock(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewAlignedBlockOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return NewAlignedBlock(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NewAlignedBlockOrNull(size, alignment);
 }
 
 // Every form of delete ends in DeleteBlock; the size and alignment arguments are dropped because
